The glyph painting code spells out the same setup more than once. The "A" of the Text glyph and the "?" of MouseHelp each configure a bold font step by step and then draw centred text. SuperShape and BackgroundArt each assemble a top-to-bottom, two-colour gradient by hand. A tweak to how glyph lettering or shading is done has to be made twice, and the copies can drift apart. Please have each kind of setup described once, so that these four cases state only their own values. All four glyphs must look exactly as they do now.

Four cases of the switch in Paint carry setup that is really shared. Text and MouseHelp both construct a QFont named f from a family name, call setPixelSize and setBold(true), hand the font to the painter and call drawText with Qt::AlignCenter. Only the family, the pixel size, the rectangle and the string differ. SuperShape and BackgroundArt both construct a QLinearGradient named g whose two x coordinates are 0, set a colour at stop 0 and another at stop 1, and pass it to setBrush. Only the two y values and the two colours differ.

The cost is in reading and in upkeep. What distinguishes one glyph from another is a handful of numbers, and here they are spread over several statements of boilerplate. The local variables also force each of these cases except MouseHelp, the last one, into its own braces, because C++ does not let a switch jump past an initialised variable into a later label. If I wanted to change how lettering is rendered, I would have to remember that two distant cases do it.

I will put two small functions just before Paint. BoldText takes the painter, the box, the family, the pixel size and the text, and performs the font setup and the centred drawText. VerticalGradient takes the top and bottom y values and the two colours, and returns the finished QLinearGradient. Each one covers exactly the steps that its two users already share, so neither needs a flag or a default argument.

I considered a single helper per glyph family that would also set the pen or draw the outline, but the cases differ there. Text keeps the pen that Paint sets at its start, while MouseHelp switches to a dark blue pen for the question mark. BoldText therefore uses whatever pen is current, and its comment says so. In the same way, VerticalGradient returns the gradient instead of setting the brush, so the setBrush call stays in the case, where a reader looks for the fill.

The order of calls deserves a check in MouseHelp. Today it sets the font, then the pen, then draws. Afterwards the pen is set first, and BoldText sets the font and draws. Font and pen are independent parts of the painter's state, and both are in place before drawText runs, so the result is the same. The pen must still come after drawPolygon, though, or the arrow would get a blue outline; it does.

Concrete values make the equivalence easy to follow. For MouseHelp, the present lines draw "?" in the bold sans family at 13 pixels, centred in QRectF(9, 2, 11, 16); the new call passes that same family, 13, that same box and "?", and BoldText applies the bold setting and the centring. For SuperShape, the present gradient runs from (0, 2) to (0, 18) with QColor(0xff, 0xe0, 0x66) at stop 0 and QColor(0xe0, 0x5a, 0x1a) at stop 1. VerticalGradient(2, 18, ...) with those colours in that order builds the same object. BackgroundArt does likewise with 4 and 16.

Returning the gradient by value raises no lifetime problem. setBrush takes a QBrush, and the QBrush built from the gradient holds its own copy of the gradient data, so the temporary may disappear once the call ends. With f and g gone from the four cases, nothing in them is declared any more and their braces can go too. No new include is needed, since QFont and QLinearGradient are already in use here.

Nothing changes for the code that asks for icons: both the main window and another window set a help button from GlyphIcon(TGlyph::MouseHelp), and they keep calling it as before. A useful test would render these four glyphs before and after, on the same machine and at both pixmap scales, and require identical pixels. The comparison has to be made on one machine because the lettering depends on which fonts are installed. The mistakes most worth catching are swapped gradient colours and a mixed-up pixel size, and such a comparison would expose both.

@@ -48,6 +48,24 @@
             p.drawRect(QRectF(x - 0.75, y - 0.75, 1.5, 1.5));
 }
 
+// Draws bold text of the given family and pixel size centred in box, with the current pen.
+void BoldText(QPainter& p, const QRectF& box, const QString& family, int pixelSize,
+              const QString& text) {
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Makes a gradient that runs straight down, from one colour at y = top to the other at y = bottom.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, QColor from, QColor to) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
 // Sets the shared ink pen and blue fill first; each case overrides only what it needs.
 void Paint(QPainter& p, TGlyph glyph) {
     QPen pen(Ink, 1.4);
@@ -59,14 +77,10 @@
         p.setBrush(Qt::white);
         p.drawPolygon(Arrow(6, 2.5, 1.0));
         break;
-    case TGlyph::Text: {
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(18);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("A"));
+    case TGlyph::Text:
+        BoldText(p, QRectF(0, 0, Size, Size), QStringLiteral("Liberation Serif"), 18,
+                 QStringLiteral("A"));
         break;
-    }
     case TGlyph::MultiLineText:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 2.5, 13, 15));
@@ -110,14 +124,10 @@
             {QPointF(3, 16), QPointF(8, 9), QPointF(11, 13), QPointF(13, 11), QPointF(17, 16)}));
         break;
     }
-    case TGlyph::SuperShape: {
-        QLinearGradient g(0, 2, 0, 18);
-        g.setColorAt(0, QColor(0xff, 0xe0, 0x66));
-        g.setColorAt(1, QColor(0xe0, 0x5a, 0x1a));
-        p.setBrush(g);
+    case TGlyph::SuperShape:
+        p.setBrush(VerticalGradient(2, 18, QColor(0xff, 0xe0, 0x66), QColor(0xe0, 0x5a, 0x1a)));
         p.drawPolygon(Star(QPointF(10, 10.6), 8.5, 3.6, 5));
         break;
-    }
     case TGlyph::ShowGrid:
         Dots(p, QColor(0x00, 0x80, 0x00));
         break;
@@ -128,30 +138,22 @@
         p.setBrush(Fill);
         p.drawRect(QRectF(7, 7, 8, 8));
         break;
-    case TGlyph::BackgroundArt: {
-        QLinearGradient g(0, 4, 0, 16);
-        g.setColorAt(0, QColor(0x7f, 0xb8, 0xf0));
-        g.setColorAt(1, QColor(0xf7, 0xe2, 0xb4));
-        p.setBrush(g);
+    case TGlyph::BackgroundArt:
+        p.setBrush(VerticalGradient(4, 16, QColor(0x7f, 0xb8, 0xf0), QColor(0xf7, 0xe2, 0xb4)));
         p.drawRect(QRectF(1.5, 4.5, 17, 11));
         p.setPen(QPen(Ink, 1.2));
         p.drawLine(QPointF(5, 9), QPointF(15, 9));
         p.drawLine(QPointF(5, 12), QPointF(12, 12));
         break;
-    }
-    case TGlyph::MouseHelp: {
+    case TGlyph::MouseHelp:
         p.setBrush(Qt::white);
         // The arrow sits at the left so the question mark fits in the box from x = 9 to the right
         // edge.
         p.drawPolygon(Arrow(2, 2.5, 1.0));
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(QColor(0x1d, 0x3f, 0x73));
-        p.drawText(QRectF(9, 2, 11, 16), Qt::AlignCenter, QStringLiteral("?"));
+        BoldText(p, QRectF(9, 2, 11, 16), QStringLiteral("Liberation Sans"), 13,
+                 QStringLiteral("?"));
         break;
-    }
     }
 }
 
